During the first-start backup, the progress window shows a bar and nothing else. With a large folder to copy, the user cannot tell whether the wait is twenty seconds or twenty minutes, and may kill the program halfway. Show an approximate time left in the backup window's title, worked out from how fast the bar has moved so far. It should need no words to translate. A backup that is over within a few seconds should show no time. The title should read as usual again once the bar is full or the window has closed.

The backup window tells the user how far the work has come, but not how long it will go on. openBackupWindow sets the bar to 5, incrementBy adds a step and stops at 100, and closeBackupWindow fills the bar before hiding the window. None of these three functions looks at a clock. A bar at 24 looks the same whether the remaining copies need half a minute or half an hour.

This matters more here than in an ordinary dialog. The window has no close, minimize or maximize buttons, and the event loop is not running while the backup is made. The user can only wait or kill the process, so a rough time is the most useful thing that the window can add.

The data for an estimate is already there. The backup moves the bar by one equal step per entry, so the distance from 5 to the current value stands for the entries done, and the distance to 100 for the entries left. Elapsed time multiplied by left and divided by done gives the remaining time. The starting value of 5 has to be subtracted, because it is a head start and no work. Counting it as work would make the early estimates far too short.

I want the time in the window title. A new label would need the form to change, and the bar's own text depends on the style and on how the form sets up the bar. The constructor, by contrast, asks for a title bar explicitly with Qt::WindowTitleHint. The title is therefore a place that exists, and it can change without touching the layout.

A sentence such as "about one minute left" would need a new key in the strings table, with a translation for each language. I prefer digits: the usual title followed by a remaining time in the style of a media player, for example "(-0:40)". From an hour upwards it becomes hours, minutes and seconds. The text needs no translation and stays short, which matters because a small dialog probably has a narrow title bar.

The estimate needs two pieces of state: the plain title and a running clock. I do not want to widen StartUp's declaration for a detail of one window. window_ is already a pointer to QWidget, so the constructor can create a small subclass that is private to this source file and holds both. BackupWidget has no signals or slots, so it needs no Q_OBJECT and no moc step. The cast back from QWidget sits in one helper, and it is safe because the constructor is what puts a BackupWidget there.

QElapsedTimer suits the clock, since it measures intervals and can be invalid. A default-constructed one is invalid, so a call to incrementBy before the window opens leaves the title plain. openBackupWindow starts the clock, and closeBackupWindow invalidates it and puts the plain title back. If the window is opened again, the clock starts afresh and no time is carried over.

An early estimate is mostly noise, and a quick backup should not flash a number. So I show nothing until the clock has run for three seconds. After that I round the time up to the next multiple of five seconds, because an average over a few entries does not justify single seconds. Rounding up also means that the title never reads 0:00 while entries are left.

Take twenty entries with a step of 4.75. After four of them the bar is at 5 plus 19, which is 24. If that took ten seconds, the title today is just the window's usual title. With the estimate, done is 19 and left is 76, so the remaining time is 10 times 76 divided by 19, or 40 seconds, and the title ends in "(-0:40)". If the bar had reached only 6 after a full minute, done would be 1 and left 94. That gives 5640 seconds, shown as "(-1:34:00)".

The end of the bar needs care. incrementBy caps the value at 100 because the steps can add up to more than the scale. At 95 a step of 10 gives 100 both today and afterwards. At that point left is 0, so the title goes back to the plain text even if a last entry is still being copied. I prefer that to a time of zero that turns out to be wrong. A done value of zero is excluded by the same condition, so there is no division by zero.

One weakness remains when an unfinished backup is resumed. Entries found already copied still move the bar, and they pass almost at once, so the first times shown after them are too short. The average corrects itself as real copies add elapsed time. A sliding average would react faster, but it needs more state and a tuning constant, and I do not think a one-time window earns that. The time is also worked out only when a step is made, so it stands still during one very long copy.

With the estimate in place, 5 and 100 each have two uses: the bar's movement and the arithmetic. I give both names, so that the start value and the formula cannot drift apart. The bar's values themselves stay the same: it still opens at 5, still stops at 100 and is still filled before the window hides. The description at the top of the file should mention the title as well.

A test should pin down both sides of the three-second limit. Opening the window and stepping at once must leave the title unchanged. Opening it, waiting a little over three seconds and stepping by 19 must give a title that ends in "(-0:15)", since about 3.1 seconds times 4 is 12.4 and rounds up to 15. A further step that fills the bar must bring the plain title back, and so must closing the window while a time is shown. A step without an opened window should also leave the title alone.

@@ -2,8 +2,9 @@
  * Prepares the library before the main window exists: it sets up the library folder and then
  * copies in the example tree. setupLibrary is given this object, whose openBackupWindow,
  * incrementBy and closeBackupWindow drive a progress window. That window is painted by hand
- * because the event loop is not running yet. A failure prints a line, shows an alert and calls the
- * terminator.
+ * because the event loop is not running yet. Once a backup has run for a few seconds, the window's
+ * title also tells about how long it will still take. A failure prints a line, shows an alert and
+ * calls the terminator.
  */
 #include "app/StartUp.h"
 
@@ -15,6 +16,7 @@
 #include "ui_BackupWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStringList>
 #include <QWidget>
@@ -25,10 +27,75 @@
 
 using platform::bundle::localizedString;
 
+namespace {
+
+// The bar's value when the backup window opens, and its end.
+constexpr double kBarStart = 5.0;
+constexpr double kBarEnd = 100.0;
+// A backup tells no time before it has run this long: a short one needs none,
+// and the first entries alone say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is rounded up to a multiple of this many seconds.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// "m:ss", or "h:mm:ss" from an hour on: digits only, so nothing to translate.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The backup window: its title tells the time left, worked out from how far
+// the bar has come since the window opened.
+class BackupWidget final : public QWidget {
+public:
+    // The title as it is now is the one shown whenever no time is told.
+    void keepTitle() { title_ = windowTitle(); }
+    void startClock() {
+        clock_.start();
+        setWindowTitle(title_);
+    }
+    void stopClock() {
+        clock_.invalidate();
+        setWindowTitle(title_);
+    }
+    // For example, 10 seconds for the way from 5 to 24 leave 40 for the rest.
+    void showTimeLeft(double barValue) {
+        const double done = barValue - kBarStart;
+        const double left = kBarEnd - barValue;
+        if (!clock_.isValid() || clock_.elapsed() < kEstimateAfterMs || done <= 0.0 ||
+            left <= 0.0) {
+            setWindowTitle(title_);
+            return;
+        }
+        const double leftMs = static_cast<double>(clock_.elapsed()) * left / done;
+        const double steps = std::ceil(leftMs / (1000.0 * kEstimateStepSeconds));
+        const qint64 seconds = static_cast<qint64>(steps) * kEstimateStepSeconds;
+        setWindowTitle(QStringLiteral("%1 (-%2)").arg(title_, clockText(seconds)));
+    }
+
+private:
+    QString title_;
+    QElapsedTimer clock_; // invalid while no backup window is open
+};
+
+// StartUp holds its window as a QWidget; its constructor makes a BackupWidget.
+BackupWidget& backupWidget(QWidget& window) {
+    return static_cast<BackupWidget&>(window);
+}
+
+} // namespace
+
 StartUp::StartUp(Terminator terminate)
-    : ui_(std::make_unique<Ui::BackupWindow>()), window_(std::make_unique<QWidget>()),
+    : ui_(std::make_unique<Ui::BackupWindow>()), window_(std::make_unique<BackupWidget>()),
       terminate_(std::move(terminate)) {
     ui_->setupUi(window_.get());
+    backupWidget(*window_).keepTitle();
     // A dialog with a title bar but no close, minimize or maximize buttons.
     window_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     bar_ = ui_->backupProgress;
@@ -111,20 +178,24 @@
     window_->raise();
     window_->activateWindow();
     // The bar starts at 5 rather than 0.
-    setBarValue(5.0);
+    setBarValue(kBarStart);
+    backupWidget(*window_).startClock();
     displayIfNeeded();
 }
 
 void StartUp::closeBackupWindow() {
     // The bar is filled before the window hides.
-    setBarValue(100.0);
+    setBarValue(kBarEnd);
     window_->hide();
+    backupWidget(*window_).stopClock();
 }
 
 // For example, at 95 a step of 10 shows 100, not 105.
 void StartUp::incrementBy(double delta) {
     // The bar stops at its end: with a few entries the steps add up to more.
-    setBarValue(std::min(100.0, value_ + delta));
+    setBarValue(std::min(kBarEnd, value_ + delta));
+    // At the bar's end no time is told, even if entries are still to come.
+    backupWidget(*window_).showTimeLeft(value_);
 }
 
 void StartUp::displayIfNeeded() {
